In the book grid, the 16-pixel gaps between cards behave as if they belong to the card next to them. Clicking the empty space beside or below a card opens it and plays its ripple. Merely pointing there tints the card, can show its title as a tooltip and displays the hand cursor, so a slightly missed click opens a book nobody chose. The pointer should affect a card only when it is on that card, including after scrolling brings a gap under a still pointer. Clicks, check boxes, hover and tooltips on the cards themselves must keep working as they do now.

The grid is a table view, and a table view only knows cells. Each cell holds a card plus a share of the gap around it, and `BookCardDelegate::cardRect` says which part of the cell is the card. The painting respects that rectangle, but the pointer handling mostly does not, and that mismatch is the whole problem.

The `clicked` handler shows it first. It asks `m_model->cardIndex(index)` for the card and returns only when the result is negative, which covers the empty cells of the last row. After that it has two outcomes: the press point lies in the enlarged check box and the check is toggled, or everything else emits `cardActivated`. A press in the gap falls into "everything else". `mousePressEvent` makes the same assumption: any valid card index under the point starts the ripple.

An example makes this concrete. Take a viewport 800 pixels wide, so each of the four columns is 200 wide, and card 0 spans x from 0 to 188 in its cell. A press at x = 194, level with the middle of the card, is in the gap, yet `indexAt` returns the cell of card 0. Today the ripple starts with its centre outside the card, and the release emits `cardActivated(0)`. With the check against the card's rectangle, 194 lies beyond 188, so no ripple starts and nothing is emitted. A press at x = 100 at the same height is inside the rectangle and opens card 0 both before and after.

Hover, tooltip and cursor have the same cause but live in the base class. Qt's item view derives the hovered index and the tooltip's index from `indexAt`, so both cover the full cell. The hand cursor is set once on the whole viewport, so it also promises a click where there is only background. Fixing the click alone would leave the grid tinting a card and showing a hand over a spot that does nothing, which is arguably more confusing than today.

The neatest cure would be to override `indexAt` so that a gap has no index at all, or to override `viewportEvent`. Either needs a new declaration in the class, and I want to keep the header as it is. There is also a reason to avoid `indexAt`: the view uses it internally for more than the pointer, and changing its answer for every purpose could have side effects that are harder to judge.

Instead I use a small event filter on the viewport, private to this file and owned by the grid. An event filter installed later runs earlier, so it sees each event before the scroll area's own filter hands it to the view. A free function, `isOnCard`, answers the one question all of this needs: whether a viewport point lies in the rectangle of a real card. Both the filter and `mousePressEvent` use it, so the ripple and the hover agree on where a card ends.

For moves, the filter picks the cursor from that answer. Off the cards it also sends the viewport a `HoverLeave`, which makes the view drop its hovered index and repaint the card without the tint. The original move then has to be swallowed, because otherwise the view would work out the cell again and restore the tint. I treat `MouseMove` like the two hover events, because the view updates its hovered index from mouse moves too. Handling only one kind would make the outcome depend on which of them arrives last.

For tooltips, an event over a card passes through untouched. Elsewhere the filter ignores the event and stops it. Ignoring it matters, because Qt then offers the tooltip request to the parent widgets, so a tooltip on a surrounding widget is not blocked by the grid.

Scrolling needs its own step. When the wheel moves the content under a still pointer, the item view recomputes the hovered index itself, without a mouse event that my filter could catch. So I connect to the scroll bar's `valueChanged` and run the same logic for the current cursor position, if it is inside the viewport. The view makes its own connections to the scroll bar when it is constructed, so they run before this one, and the tint they may set over a gap is cleared straight away.

In the `clicked` handler I test `m_pressAt` against the rectangle of the clicked index rather than calling `isOnCard`. The signal already names the cell, and the check box test needs the same rectangle, so computing it once as `cardArea` serves both. The press point stays the reference, as it is for the check box now. A press on a card that slides into the gap of the same cell before release therefore still opens the card, while a press that starts in the gap and ends on the card does nothing. That matches the idea that a click belongs to where it began.

`mousePressEvent` still passes every press to `QTableView::mousePressEvent`, including those in gaps. The base class pairs the press with the following release, and hiding some presses from it would leave it remembering an older pressed cell. Rejecting the click in the handler is safer than feeding the base class an incomplete sequence. A side effect is that pressing in a gap can still move the view's current index to that cell; I leave that alone because it activates nothing.

There are two boundaries to consider. The card counts as its full rectangle, so the tiny areas outside the rounded corners still belong to it; excluding them would punish near hits for no visible gain. If the content scrolls while the button is held, the press point is compared with the card's new position, exactly as the check box test already does, so such a click may now be dropped when the card has moved away from it. I think that is acceptable, since the user was scrolling. The check box's 6-pixel margin should not be affected, because the box sits inside the text area with room to spare.

Keyboard use stays the same, because the filter reacts only to mouse moves, hover and tooltip events, and a scroll caused by the arrow keys only runs the cursor and hover step. Programmatic use stays the same too: callers of `setCards`, `toggleCheck` or `clearChecks` do not depend on pointer positions. The constructor keeps the hand cursor as the starting shape, and the filter only changes it when the pointer's place calls for the other one.

A test should click in the gap to the right of a card and in the gap below it, and expect no `cardActivated` and no check change, then click the centre of the same card and expect exactly one activation. In a checkable grid, a click on the box should still toggle. A second test can send moves to the viewport and compare its cursor shape over a card and over a gap, and a third can scroll until a gap lies under a resting pointer. The last one relies on the global cursor position, so whether it is dependable on the platform the tests use still has to be checked.

@@ -6,7 +6,9 @@
  * effects. BookGrid sets the row height from the viewport width and turns clicks and keys into
  * check toggles or cardActivated. It also runs two animations whose values it pushes into the
  * delegate's spinner phase and ripple. The press position is stored in mousePressEvent before the
- * clicked signal fires on release, and the click handler relies on that order.
+ * clicked signal fires on release, and the click handler relies on that order. The view's cells
+ * include the gaps between the cards, so CardPointerFilter and the click handler keep hover,
+ * tooltip, cursor, ripple and clicks to the cards themselves.
  */
 #include "ui/catalog/book_grid.h"
 
@@ -21,7 +23,11 @@
 #include "ui/widgets/spinner.h"
 
 #include <QCache>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -479,6 +485,70 @@
 }
 
 // --- view ----------------------------------------------------------------
+
+namespace {
+
+// Whether `at`, a point of the grid's viewport, lies on a card: neither in a gap nor in an empty
+// cell of the last row. indexAt alone cannot tell, because a cell includes its share of the gaps.
+bool isOnCard(const BookGrid &grid, QPointF at)
+{
+    const QModelIndex index = grid.indexAt(at.toPoint());
+    if (grid.gridModel()->cardIndex(index) < 0)
+        return false;
+    return BookCardDelegate::cardRect(grid.visualRect(index), index.column()).contains(at);
+}
+
+// Watches the grid's viewport and keeps the pointer's effects to the cards: over a gap no card is
+// tinted, no tooltip opens and the cursor is the plain arrow.
+class CardPointerFilter : public QObject
+{
+public:
+    explicit CardPointerFilter(BookGrid *grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+    }
+
+    // Fits the cursor to what lies under `at` and, off the cards, takes the hover tint away.
+    // Returns whether `at` is on a card.
+    bool follow(QPointF at)
+    {
+        QWidget *viewport = m_grid->viewport();
+        const bool onCard = isOnCard(*m_grid, at);
+        const Qt::CursorShape shape = onCard ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        if (viewport->cursor().shape() != shape)
+            viewport->setCursor(shape);
+        if (!onCard) {
+            // The view forgets its hovered cell on this event and repaints it.
+            QHoverEvent leave(QEvent::HoverLeave, QPointF(-1, -1), QPointF(-1, -1), at);
+            QCoreApplication::sendEvent(viewport, &leave);
+        }
+        return onCard;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            // Swallowed off the cards, or the view would tint the card of the whole cell again.
+            return !follow(static_cast<QSinglePointEvent *>(event)->position());
+        case QEvent::ToolTip:
+            if (isOnCard(*m_grid, static_cast<QHelpEvent *>(event)->pos()))
+                return false;
+            // Ignored, so that a parent's tooltip can still answer.
+            event->ignore();
+            return true;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    BookGrid *m_grid;
+};
+
+} // namespace
 
 BookGrid::BookGrid(BookCardStyle style, CoverCache *covers, QWidget *parent)
     : QTableView(parent)
@@ -521,16 +591,28 @@
     setStyleSheet(QStringLiteral("QTableView { background: transparent; }"));
     styleSlimScrollBar(this);
 
+    auto *pointer = new CardPointerFilter(this);
+    viewport()->installEventFilter(pointer);
+    // Scrolling moves the cards under a still pointer, and the view then picks the hovered cell
+    // without any mouse event. Its own connections are older, so this runs after them.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, pointer] {
+        const QPoint at = viewport()->mapFromGlobal(QCursor::pos());
+        if (viewport()->rect().contains(at))
+            pointer->follow(at);
+    });
+
     connect(this, &QTableView::clicked, this, [this](const QModelIndex &index) {
         // Clicks on empty cells of the last row do nothing.
         const int card = m_model->cardIndex(index);
         if (card < 0)
             return;
+        // Neither do clicks that began in the gap beside or below the card.
+        const QRectF cardArea = BookCardDelegate::cardRect(visualRect(index), index.column());
+        if (!cardArea.contains(m_pressAt))
+            return;
         // A little beyond the box still hits it: small targets are hard for small hands.
         if (m_model->isCheckable()
-            && BookCardDelegate::checkRect(BookCardDelegate::cardRect(visualRect(index), index.column()))
-                   .adjusted(-6, -6, 6, 6)
-                   .contains(m_pressAt))
+            && BookCardDelegate::checkRect(cardArea).adjusted(-6, -6, 6, 6).contains(m_pressAt))
             m_model->toggleCheck(card);
         else
             emit cardActivated(card);
@@ -640,10 +722,10 @@
     // press point.
     m_pressAt = event->position();
     QTableView::mousePressEvent(event);
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (m_model->cardIndex(index) < 0)
+    // A press in a gap or an empty cell opens nothing, so it starts no ripple either.
+    if (!isOnCard(*this, m_pressAt))
         return;
-    m_rippleIndex = index;
+    m_rippleIndex = indexAt(event->position().toPoint());
     m_rippleCentre = event->position();
     // Stopping first makes a new press restart the sweep from 0 even while an earlier one is
     // running.
